A register cell whose text is longer than its column, or has several lines, can only be read by widening the column or opening the record. Hovering over it gives nothing, because the deal grid's model has no tool tip to offer.

Pointing at such a cell should show its text under the column's caption, line breaks kept and wording shown literally even where it looks like markup. Very long texts may end in an ellipsis. Computed cells should show what the grid displays. Cells whose text should fit the column's configured width, judged by an approximate measure, should stay without a tip. Cell text, editing and export must not change.

The switch in TDealRowModel::data answers a handful of roles: the colours, the alignment, CaptionRole, RecordNumberRole and the text itself. Everything else falls to default, which returns an invalid QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tip on any cell gets nothing. For a description that runs past its column, the model holds the full text and simply never offers it on hover.

The model is the right place to supply it. Qt's standard item delegate asks the index for Qt::ToolTipRole when the mouse rests on a cell, and the register grid is probably an ordinary Qt table view underneath, so one new case should be enough. I still have to check that the shell's browse grid does not intercept tool tip events itself.

The text has to come from CellText and not straight from the row set. CellText gives a valid CalcCell result precedence over m_rows->Text, so a running balance or a person's name is what the grid displays, and a tip built from the raw field could contradict the cell beneath it. Going through CellText also means CalcCell is still asked with Qt::DisplayRole. Its contract in the header names only DisplayRole and ForegroundRole, so passing ToolTipRole to it would hand the registers a role they were never told about. The comment in CellText mentions only the edit role as a second reader, so it has to mention the tip as well.

A tip on every cell would be the simplest rule, but it would pop up over every date and amount the user can already read. I want one only where the cell probably does not show its text. The model has no font and no view, so it cannot measure exactly. It does have the column's Width, whose default of 80 looks like pixels. I therefore estimate: 7 for an ordinary character, 13 for an East Asian wide one, and 6 for the margins. Measuring with QFontMetrics would need the view's font, which would tie this model to a widget it otherwise knows nothing about.

The estimate has a known limit. If a user drags a column narrower than its configured Width, and the grid does not write the new size back into the column, a text that is newly cut off gets no tip. In the opposite case, a column dragged wider may still show a tip for a text that now fits, which is harmless. Both follow from judging by the configured width, and I accept them in exchange for keeping the rule inside the model.

Take a column of Width 80 holding "1234.5". Today the tip role yields an invalid QVariant. With the estimate, six ordinary characters need 6 + 42 = 48, which is within 80, so the result is still an invalid QVariant. A date such as "2024-01-05" needs 6 + 70 = 76 and also stays quiet. That matters, because dates and short amounts are probably the most common cells in a register.

Now take "Payment for March deliveries" in the same column under the caption "Description". Today the role again yields nothing. Under the new rule the running width reaches 83 at the eleventh character, FitsColumn returns false, and the tip becomes a paragraph with "Description" in bold, a line break, and then the whole sentence. In a column of Width 240 the same 28 characters need 202, so no tip appears. The rule follows the column and not a fixed character count.

Line breaks need their own treatment. A two-line note can be short enough to pass the width test although a one-line cell does not show it properly, so FitsColumn refuses any text that contains a newline. Before that test I trim the text and turn "\r\n" and a lone "\r" into "\n". A stray newline at the end of a value therefore does not force a tip, and pasted text with Windows line ends does not produce doubled breaks.

QToolTip decides by itself whether a string is rich text. If I passed the raw cell text, a description containing something like "<b>" could be rendered as markup, and a long plain string would stay on one very wide line. I therefore always build a rich text paragraph, escape both the caption and the text with toHtmlEscaped, and only then replace newlines with "<br>". The order matters, because escaping afterwards would show the "<br>" tags literally. One side effect is that a run of several spaces appears as a single space in the tip, which I find acceptable for reading.

A memo field could hold pages of text, and a tip taller than the screen helps nobody. I cap the text at 1000 UTF-16 units and append an ellipsis. If the cut would fall just after a high surrogate, it moves back by one, so half a character is never left at the end. In the width estimate, the two halves of a surrogate pair count 7 each, so 14 together, which is close enough to a wide character.

For a cell that needs no tip I return an invalid QVariant and not an empty string. That is exactly what default gives for this role today, so a view cannot tell the difference for those cells. The guard at the top of data already rejects invalid indexes and positions past the last row or column, so the new case needs no checks of its own. An empty cell passes the width test in any column of usual width and stays silent too.

Nothing else should notice the change. The export reads either its own CellText hook or the index's default data, which is the display role, and the register tests read cells through CellText. Neither result moves. No new signal is needed either, since the tip is worked out from the current text each time a view asks for it. The width test is a short scan that stops as soon as the width is exceeded, and it runs only when the role is requested.

A test should pin down both sides of the estimate in a column of Width 80: ten ordinary characters give an invalid result and eleven give a tip containing the caption and the text. Further cases worth having are a short text with an inner "\r\n", which must yield exactly one "<br>" between its lines, and a text with "<b>" in it, which must come out escaped. A computed cell should carry the CalcCell text, and a text of more than 1000 characters should end in the ellipsis.

@@ -2,11 +2,49 @@
  * Presents the row set to Qt's views as a table model. Row changes flow from the set through
  * callbacks into the model's signals, and typed text flows back through setData into SetText.
  * Whether a cell takes typing is decided by flags together with ChosenCell, and setData asks both
- * again before it writes.
+ * again before it writes. A cell whose text its column probably cuts off offers that text as a
+ * tool tip.
  */
 #include "DealRowModel.h"
 
 namespace registers {
+
+namespace {
+
+// The model has no font to measure with, so the width of a text in a cell is estimated, in pixels:
+// a fixed width for an ordinary character and one for an East Asian wide character.
+constexpr int NarrowCharWidth = 7;
+constexpr int WideCharWidth = 13;
+// What a cell keeps free at its left and right side together.
+constexpr int CellMargins = 6;
+// The longest text a tool tip carries; the rest gives way to an ellipsis.
+constexpr qsizetype MaxTipLength = 1000;
+
+// East Asian scripts with their punctuation and full-width forms. The two halves of a surrogate
+// pair count as ordinary characters, which together come to about one wide character.
+bool IsWideChar(QChar Char)
+{
+    const char16_t c = Char.unicode();
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
+           || (c >= 0xFF00 && c <= 0xFF60);
+}
+
+// Whether a column of the width probably shows the text whole; a text of several lines never
+// counts as shown.
+bool FitsColumn(const QString &Text, int Width)
+{
+    int needed = CellMargins;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\n'))
+            return false;
+        needed += IsWideChar(c) ? WideCharWidth : NarrowCharWidth;
+        if (needed > Width)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Every hook has a single target, so another model made on the same row set would take these
 // callbacks over.
@@ -88,14 +126,39 @@
 QString TDealRowModel::CellText(int Row, int ColumnIndex) const
 {
     const QString name = Column(ColumnIndex).FieldName;
-    // A valid computed result wins over the row set's text; it serves the edit role too, so an
-    // editor starts with what the cell shows.
+    // A valid computed result wins over the row set's text; it serves the edit role and the tool
+    // tip too, so an editor starts with what the cell shows and the tip never contradicts it.
     if (CalcCell) {
         const QVariant v = CalcCell(Row, name, Qt::DisplayRole);
         if (v.isValid())
             return v.toString();
     }
     return m_rows->Text(Row, name);
+}
+
+// The tool tip of a cell: its text under the column's caption, or an invalid value when the column
+// probably shows the text whole.
+static QVariant CellTip(const QString &Caption, const QString &Text, int Width)
+{
+    QString text = Text.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (FitsColumn(text, Width))
+        return {};
+    if (text.size() > MaxTipLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(MaxTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxTipLength - 1 : MaxTipLength);
+        text += QChar(0x2026);
+    }
+    // Always rich text, which the tip wraps; what the user typed is escaped, so that it is never
+    // taken for markup.
+    QString tip = QLatin1String("<p>");
+    if (!Caption.isEmpty())
+        tip += QLatin1String("<b>") + Caption.toHtmlEscaped() + QLatin1String("</b><br>");
+    tip += text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    tip += QLatin1String("</p>");
+    return tip;
 }
 
 QVariant TDealRowModel::data(const QModelIndex &index, int role) const
@@ -109,6 +172,10 @@
     case Qt::BackgroundRole: return (index.row() + 1) % 2 == 1 ? ColorOdd : Coloreven;
     case Qt::TextAlignmentRole: return QVariant::fromValue(Column(index.column()).Alignment);
     case CaptionRole: return Column(index.column()).Caption;
+    case Qt::ToolTipRole: {
+        const shell::TLsGridColumn &column = Column(index.column());
+        return CellTip(column.Caption, CellText(index.row(), index.column()), column.Width);
+    }
     case RecordNumberRole: return index.row() + 1;
     default: return {};
     }
